The hex codec tests build the byte array that matches `kDigits` twice, and the upper-case form of `kDigits` twice, each time with the same hand-written loop. Each should be defined once, next to `kDigits`, so the read and write tests cannot drift apart. The checks stay as they are.

`kDigits` is the shared fixture text, but the two values derived from it are not shared. `ReadsEitherCaseAndPlusDigitPairs` fills `expected` with a loop that sets byte i to i, and `WritesTheFormItReads` fills `digits` with the same loop. Both tests also copy `kDigits` into `upper` and run the same `std::toupper` loop over it. If somebody changes `kDigits`, they have to find both byte loops, and nothing beside the constant says that those loops depend on it.

I put two small helpers directly after `kDigits`: `digit_bytes()` returns the array and `upper_digits()` returns the upper-case text. The tests keep their local names `expected`, `digits` and `upper`, so the assertions that use them need no change. Namespace-scope constants would also work, but they would either leave those locals as plain copies or force a rename in every check. I also considered getting the bytes by decoding `kDigits` with `Hex32`, but then the read test would compare the codec with itself. The counting loop stays independent of the code under test, so I keep it.

The values do not change. At offset 20, `kDigits` holds "0a", which is byte 10. Today the loop sets `expected[10]` to 10, and the upper-case copy holds "0A" there. With the helpers, `digit_bytes()[10]` is 10 and `upper_digits()` has "0A" at the same offset. Decimal digits pass through `std::toupper` unchanged, so "05" is still "05". The cast to `unsigned char` moves into the helper along with the call.

The locals can become `const`, because only `plus` is modified after it is built, and it still starts as its own copy of `kDigits`. The braced list in the range-for already mixes the const `kDigits` with non-const strings, so a const `upper` fits there too. No new case is needed, since the existing assertions already pin both helpers: a wrong byte or a wrong letter would fail the comparison with `expected`.

@@ -32,11 +32,23 @@
 // byte 5.
 const std::string kDigits = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// The bytes kDigits stands for, counted out here and not decoded, so that they can check a codec.
+std::array<std::uint8_t, 32> digit_bytes() {
+  std::array<std::uint8_t, 32> bytes{};
+  for (std::size_t i = 0; i < 32; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// kDigits with its letters in upper case.
+std::string upper_digits() {
+  std::string s = kDigits;
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 TEST(Hex32, ReadsEitherCaseAndPlusDigitPairs) {
-  std::array<std::uint8_t, 32> expected{};
-  for (std::size_t i = 0; i < 32; ++i) expected[i] = static_cast<std::uint8_t>(i);
-  std::string upper = kDigits;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::array<std::uint8_t, 32> expected = digit_bytes();
+  const std::string upper = upper_digits();
   std::string plus = kDigits;
   // A plus sign may stand in for a leading zero, so "+0" is still 0 and "+5" still 5, and the
   // expected array stays the same.
@@ -134,8 +146,7 @@
 }
 
 TEST(CodecWrite, WritesTheFormItReads) {
-  std::array<std::uint8_t, 32> digits{};
-  for (std::size_t i = 0; i < 32; ++i) digits[i] = static_cast<std::uint8_t>(i);
+  const std::array<std::uint8_t, 32> digits = digit_bytes();
   auto written = [](auto write) {
     Writer w;
     write(w);
@@ -158,8 +169,7 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(text, want);
 
   // Upper-case digits read; the written form is lower case.
-  std::string upper = kDigits;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_digits();
   std::array<std::uint8_t, 32> out{};
   // Must succeed before the next line, which writes back the bytes decoded here.
   ASSERT_EQ(decode<Hex32>(json_string(upper), out), "");
